An update that replaces the bootloader first sends the bootloader-update image, which takes the application's place in flash, and sends the application after the restart. If the adapter's flash has room for the first image but not for the application, this only comes to light at the second transfer, and the adapter is left without an application. Such an update should end before anything is written to the adapter. It should be reported as a failure at the image that has no room, with the same reason as today and with no step counted as done. Application-only updates should behave as they do now.

When both images are due, Entry_Update checks that pHidDevice is set and then goes straight into UpdateBootloader. Nothing at that point compares the application image with the size of the adapter's flash. The comment on HoldToTheWriteRules says why this matters: the bootloader-update image takes the application's place in flash and is always followed by the application. Once the first image is in, the adapter depends on the second one going in too.

The size check does exist, but it comes too late for this case. transfer_firmware_image is documented to send nothing when an image does not fit the flash as lb_cfg describes it. That protects a single transfer, but it looks at one image at a time. The bootloader-update image is 12288 bytes and the application is 36864 bytes, so an adapter can accept the first and be too small for the second. Both sizes and the adapter's configuration are known before the first byte is sent, so the job can find this out at the start.

Take an adapter that reports fwSectorSize 4096 and fwSectorCount 8, with both flags set. The bootloader-update image needs 3 sectors, so today it goes in, and the restart follows. The application needs 9 sectors, so its transfer is refused. The job then fails at UpdateStep::ApplicationImage with ImageNotConfirmed, and the adapter has lost its application. With the check in front, SectorsOf gives 9 for the application, 9 is greater than 8, and the job ends with the same step and the same reason. The difference is that the adapter still holds everything it had.

With fwSectorCount 16, both 3 and 9 are within the limit, StepWithoutRoom returns UpdateStep::None and UpdateBootloader runs as before. A count of exactly 9 also passes, because the comparison is "less than or equal". The two images are compared separately and not as a sum, since they occupy the same area one after the other. Adding them up would ask for 12 sectors and would wrongly turn away adapters with 9 to 11.

I check the bootloader-update image as well, and I check it first. An adapter with fewer than 3 sectors has no room for either image, and today the failure belongs to UpdateStep::BootloaderImage because that transfer comes first. Asking only about the application would move that failure to a different step for no good reason. A sector size of 0 ends up in the same place: FitsTheFlash tests for 0 before SectorsOf divides, so the answer is "no room" and not a division by zero.

I considered leaving the refusal to the transfer and trying to recover afterwards, but by then the application is gone and the job has nothing that fits to put back. I also considered running the check for application-only updates. There the application's own transfer is the first thing that writes, and it already refuses without sending anything, so an earlier check would protect nothing and would only alter the progress that is reported. The check therefore sits inside the branch for bootloader_need_update_by_bundle_fw.

For the report I reuse what the front ends already understand. Begin sets the step and tells the progress, and Finish(-1) takes the reason from ReasonOf, which maps both image steps to FailReason::ImageNotConfirmed. A separate reason would read better, but FailReason belongs to a header shared with the window and the command line, and both would need a text for it. A stop request that is already set when the check fails should still be reported as an interruption, because the job ends through the same Finish call as its other failures.

A front end notices one more thing. UpdateBootloader calls Advance right after its Begin, so today the count reaches 1 before the first transfer is even tried. When the check turns the update away, the count stays at 0, which is accurate because no step has been done. In the example with 8 sectors, the outcome's bootloader_written also stays false, where today it would be true.

The sector calculation already stands in the code that fills app_blocks. I move it into SectorsOf so that the record and the check cannot round differently. For the 36864-byte application and 4096-byte sectors it gives (36864 - 1) / 4096 + 1, which is 9, exactly as before. The check also stays valid across the restart: lb_cfg is written only by the search, so the later application transfer works from the same sector count and size. It remains to be confirmed that transfer_firmware_image rounds up to whole sectors in the same way, which its description suggests.

A test can derive from UpdateJob, override WriteAesFwImgCommon to count calls, and set both flags. With 8 sectors it should see no call, a return of -1, failed_step ApplicationImage, reason ImageNotConfirmed and progress 0. With 2 sectors, failed_step should be BootloaderImage. With 9 sectors the first transfer should be attempted. An application-only update with 8 sectors should still reach the transfer. Any existing test that sets both flags but leaves fwSectorCount at 0 would now end early, so that is worth checking.

@@ -21,6 +21,31 @@
     return (bootloader ? 4 : 0) + (app ? 2 : 0);
 }
 
+// Whole sectors that an image of `size` bytes takes in the adapter's flash,
+// a last one in part included. The sector size must not be 0.
+uint32_t SectorsOf(uint32_t size) {
+    return (size - 1) / lb_cfg.fwSectorSize + 1;
+}
+
+// Whether the adapter's flash, as its configuration describes it, has room
+// for an image of `size` bytes.
+bool FitsTheFlash(uint32_t size) {
+    return lb_cfg.fwSectorSize != 0 && SectorsOf(size) <= lb_cfg.fwSectorCount;
+}
+
+// The image step of a bootloader update that the adapter's flash has no room
+// for, None when both images fit. They take the same place one after the
+// other, so each is measured alone, in the order the update sends them.
+UpdateStep StepWithoutRoom() {
+    if (!FitsTheFlash(sizeof blfw_AesImage)) {
+        return UpdateStep::BootloaderImage;
+    }
+    if (!FitsTheFlash(sizeof fw_AesImage)) {
+        return UpdateStep::ApplicationImage;
+    }
+    return UpdateStep::None;
+}
+
 // An old bootloader shows by its version whether the restart installed the
 // new one; a current one reports the same version either way.
 int BootVersionAfterRestart(uint16_t boot_version_before) {
@@ -37,6 +62,7 @@
 // The rules stand whatever the flags the job is handed: placeholder images
 // never reach a real adapter, and the bootloader-update image, which takes
 // the application's place in flash, is always followed by the application.
+// Whether the flash has room for both is asked before the first is sent.
 void HoldToTheWriteRules() {
     if (!FirmwareMayBeWritten()) {
         app_need_update = 0;
@@ -54,6 +80,8 @@
         return FailReason::NothingToWrite;
     case UpdateStep::BootloaderImage:
     case UpdateStep::ApplicationImage:
+        // The transfer failed, or the flash was seen beforehand to have no
+        // room for the image.
         return FailReason::ImageNotConfirmed;
     case UpdateStep::MarkedRecord:
     case UpdateStep::RestartedRecord:
@@ -144,6 +172,8 @@
 }
 
 // Bootloader-update image, marked record, reboot, post-reboot record.
+// Only for an adapter whose flash has room for the application as well: from
+// the first sector on, the adapter depends on the application following.
 int UpdateJob::UpdateBootloader() {
     Begin(UpdateStep::BootloaderImage);
     Advance();
@@ -212,8 +242,7 @@
     outcome_.application_written = true;
     lb_eeprom_sys_cfg.app_ver = kCurrentAppVersion;
     lb_eeprom_sys_cfg.app_state = LB_EEPROM_APP_STATE_CURRENT;
-    lb_eeprom_sys_cfg.app_blocks =
-        static_cast<uint8_t>((sizeof fw_AesImage - 1) / lb_cfg.fwSectorSize + 1);
+    lb_eeprom_sys_cfg.app_blocks = static_cast<uint8_t>(SectorsOf(sizeof fw_AesImage));
     lb_eeprom_sys_cfg.app_chksum = fw_AesImage_chksum;
     Begin(UpdateStep::ApplicationRecord);
     if (lb_eeprom_sys_cfg_write(pHidDevice) < 0) {
@@ -238,8 +267,17 @@
     if (pHidDevice == nullptr) {
         return Fail(FailReason::NoAdapter);
     }
-    if (bootloader_need_update_by_bundle_fw && UpdateBootloader() != 0) {
-        return Finish(-1);
+    if (bootloader_need_update_by_bundle_fw) {
+        // The application's own transfer would refuse an image too big for
+        // the flash, but only once the application in place is gone.
+        const UpdateStep without_room = StepWithoutRoom();
+        if (without_room != UpdateStep::None) {
+            Begin(without_room);
+            return Finish(-1);
+        }
+        if (UpdateBootloader() != 0) {
+            return Finish(-1);
+        }
     }
     if (!app_need_update) {
         return Finish(0);
